The editing command tests count undo entries but hardly check what an entry brings back. The run of nine commands undoes everything and compares only the final state, so a wrong snapshot in the middle goes unnoticed. The tests of Delete, CopyValues, InsertPlane and the point locks make undo entries without ever undoing them.

In the nine-command run, each undo should be compared with the state its command started from, and a failure should name the command. Those four tests should also take their entries back and check the result. Existing checks stay.

The undo list holds owned snapshots, oldest first, so undoing an entry puts the model back to what that snapshot stored. That matters for how the nine-command test has to be read. It runs PointFromMarkers through DeleteMarkers, checks that there are nine entries, calls Undo until it returns false, and only then compares Record() with Start.

The last comparison depends almost entirely on the oldest entry. Once the PointFromMarkers snapshot is restored, whatever the eight newer entries put into the model on the way has been overwritten. The test says that the list has the right length and that its first entry is sound, but it says next to nothing about the entries in between.

A concrete fault shows the gap. Suppose CopyValues took its snapshot after writing the coordinates instead of before. The count would still be nine, the loop would still reach the start, and the present test would pass. A user pressing undo once after copying values would see nothing happen, which is exactly what a test of undo should catch.

The remedy is to keep the state in front of every command and to compare at every stop on the way back. With the faulty CopyValues above, the stop for CopyValues would then find point 10 still carrying the copied values, Record() would differ from the kept bytes, and the failure would carry the name CopyValues.

I want the keeping, the running and the count check in one local helper, because nine repetitions of three statements would bury the scenario. All nine commands are void members of TVeskEdit without parameters and without overloads, so a pointer to member plus a name is enough. A lambda per command would work as well, but it adds noise at every call for no gain. The selection calls and the scripted answers stay as ordinary statements between the steps, since they make no entries.

The helper reads GetUndoCount before the command and expects exactly one more afterwards. This is a sharper form of the total of nine. Today two commands could compensate for each other, one making two entries and another none, and the total would not move. I keep the check of nine anyway, because the unwinding relies on entries and steps matching one to one, and it stops the test before a confusing cascade of mismatches.

The direct move of point 4 before PointAlign needs a thought. It makes no undo entry, so it belongs to no step. It is part of the state kept in front of PointAlign, and undoing PointAlign must therefore leave the point at 1.5 in x. Undoing CopyValues next must take the move back, because that snapshot is older. Comparing at each stop pins both facts down, whereas the present test only sees that the move is gone in the end.

The unwinding becomes a loop over the kept steps from newest to oldest. Each Undo is asserted to return true, so a list that runs out early stops the test at the step concerned. After the ninth undo I expect one further call to return false, which keeps what the while loop relied on. The final comparison with Start remains, although it now repeats the oldest step, because it states the purpose of the test and costs nothing.

One long scenario is not the best place to learn what a single command got wrong, so I also want the plain tests to undo what they did. For Delete, the state is recorded after the refused question and before the accepted one. The count goes to 9 with the deletion, and one undo has to bring it back to 11 with the loose points at (5, 5, 5) and (6, 6, 6). The changed flag should be false again as well; this assumes that the grid starts unchanged and that undo restores the flag, which is probably so but should be checked when the test is run.

CopyValues has an interesting pair of entries. The first copies x and turns point 10 from (6, 6, 6) into (5, 6, 6), and the second is made with no axis ticked and changes no coordinate. Two undos are therefore needed. The first must leave the point at (5, 6, 6), and the second must return it to (6, 6, 6). The present lines stop at the count of 2, so they cannot tell whether the empty entry is a step of its own.

For InsertPlane the test already counts one control curve after the cut. A single undo should leave no control curve, and the net should be back at 11 points and four faces. Curves hang on control edges, so a restore that brought the points back but kept a curve would be a plausible way to go wrong, and the three counts together would show it. I use counts here instead of a full Record() comparison, because they say directly what the cut adds, and the nine-command run compares the bytes for this command anyway.

The lock test has a similar in-between state. Point 5 is locked directly, without an entry, after PointsLock and before PointsUnlockAll. The message counts 3, and the count of locked points then drops to 0. Undoing PointsUnlockAll must give 3 locked points again, with points 0, 1 and 5 among them, and undoing PointsLock must give 0, which also removes the direct lock. An undo that merely flipped the locks of points 0 and 1 would fail the first of these checks.

In these four tests I put the undo at the very end. Issuing new commands after an undo raises the separate question of what happens to the entries ahead of the current position, and I do not want to mix that in. It also keeps the existing checks in their order and with their expectations. Points are looked up again by index after every undo, because a restore probably rebuilds the net and older pointers may be dead.

Nothing outside the tests is affected. The helper and its step record can live inside the one test that uses them, since the four smaller tests need no more than Undo, Record and the counters the fixture already offers. Recording between commands does add work to the nine-command run, but the grid is small, so the cost is negligible. The test to watch on the first run is that one, as it compares the full state at stops where only the end was compared before.

@@ -53,12 +53,22 @@
   EXPECT_EQ(Model->GetUndoCount(), 0);
 
   // The refusal kept the selection, so the points need not be selected again.
+  const std::vector<uint8_t> Start = Record();
   Messages.Answer(mrYes);
   Edit->Delete();
   EXPECT_EQ(PointCount(), 9);
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(Model->GetUndoObject(0)->GetUndoText(), Userstring(175));
   EXPECT_TRUE(Model->GetFileChanged());
+
+  // The undo brings both loose points back to their places in the list, and the model counts as
+  // unchanged again.
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_FALSE(Model->GetFileChanged());
+  ASSERT_EQ(PointCount(), 11);
+  EXPECT_EQ(Point(9)->FGetCoordinate(), (T3DCoordinate{5, 5, 5}));
+  EXPECT_EQ(Point(10)->FGetCoordinate(), (T3DCoordinate{6, 6, 6}));
+  EXPECT_EQ(Record(), Start);
 }
 
 TEST_F(EditTest, DeleteOfSelectedMarkersOnly) {
@@ -217,6 +227,15 @@
   // The script is empty by now, which the scripted dialogs treat as Cancel.
   Edit->CopyValues();  // cancelled
   EXPECT_EQ(Model->GetUndoCount(), 2);
+
+  // The entry made without a tick is a step of its own: undoing it moves nothing, and only the
+  // entry before it gives point 10 its own x back.
+  ASSERT_TRUE(Undo(*Model));
+  ASSERT_EQ(PointCount(), 11);
+  EXPECT_EQ(Point(10)->FGetCoordinate(), (T3DCoordinate{5, 6, 6}));
+  ASSERT_TRUE(Undo(*Model));
+  ASSERT_EQ(PointCount(), 11);
+  EXPECT_EQ(Point(10)->FGetCoordinate(), (T3DCoordinate{6, 6, 6}));
 }
 
 TEST_F(EditTest, CopyValuesLeavesLockedPoints) {
@@ -299,6 +318,12 @@
   // The extents are replaced at each showing, so these are the minimum and maximum of the last
   // one.
   ASSERT_EQ(Dialogs.ExtentsShown.size(), 2u);
+
+  // The undo takes the whole cut back: the new points, the split faces and the curve through them.
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(PointCount(), 11);
+  EXPECT_EQ(Surface().FGetNumberOfControlFaces(), 4);
+  EXPECT_EQ(Surface().FGetNumberOfControlCurves(), 0);
 }
 
 TEST_F(EditTest, LockUnlockAndUnlockAll) {
@@ -321,6 +346,15 @@
   // Nothing is locked any more, so no entry is added.
   Edit->PointsUnlockAll();
   EXPECT_EQ(Model->GetUndoCount(), 2);
+
+  // Undoing the unlocking locks all three points again, the directly locked point 5 included.
+  ASSERT_TRUE(Undo(*Model));
+  ASSERT_EQ(PointCount(), 11);
+  EXPECT_EQ(Surface().FGetNumberOfLockedPoints(), 3);
+  EXPECT_TRUE(Point(0)->Locked && Point(1)->Locked && Point(5)->Locked);
+  // The entry of PointsLock is older than the direct lock, so undoing it leaves no point locked.
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Surface().FGetNumberOfLockedPoints(), 0);
 }
 
 TEST_F(EditTest, PointAlignMovesUnlockedInnerPoints) {
@@ -417,38 +451,56 @@
   AddMarker(*Edit, *Model, {{3, 3, 3}, {4, 4, 4}})->SetSelected(true);
   const std::vector<uint8_t> Start = Record();
 
-  Edit->PointFromMarkers();
+  struct TStep {
+    std::string Name;
+    std::vector<uint8_t> Before;
+  };
+  std::vector<TStep> Steps;
+  // Keeps the state the command starts from, runs the command and expects one undo entry from it.
+  const auto RunStep = [&](const char* Name, void (TVeskEdit::*Command)()) {
+    const int Entries = Model->GetUndoCount();
+    Steps.push_back(TStep{Name, Record()});
+    (Edit.get()->*Command)();
+    EXPECT_EQ(Model->GetUndoCount(), Entries + 1) << Name;
+  };
+
+  RunStep("PointFromMarkers", &TVeskEdit::PointFromMarkers);
   Select({0, 1});
-  Edit->PointsLock();
-  Edit->PointsUnlockAll();
+  RunStep("PointsLock", &TVeskEdit::PointsLock);
+  RunStep("PointsUnlockAll", &TVeskEdit::PointsUnlockAll);
   Edit->DeselectAll();
   Select({9, 10});
   Dialogs.Ticks.push_back(TVeskAxisTicks{true, false, true});
-  Edit->CopyValues();
+  RunStep("CopyValues", &TVeskEdit::CopyValues);
   Edit->DeselectAll();
   Select({0, 4, 8});
   // Moves the centre of the diagonal 0, 4, 8 off its line without an undo entry, so that
   // PointAlign has work to do. Undoing the older entries must take this move back as well.
   Point(4)->FSetCoordinate({1.5f, 1, 1});
   Dialogs.Ticks.push_back(TVeskAxisTicks{});
-  Edit->PointAlign();
+  RunStep("PointAlign", &TVeskEdit::PointAlign);
   Dialogs.Planes.push_back(TVeskInsertPlaneValues{ipVertical, 1.5f, true});
-  Edit->InsertPlane();
-  Edit->RemoveUnusedPoints();
+  RunStep("InsertPlane", &TVeskEdit::InsertPlane);
+  RunStep("RemoveUnusedPoints", &TVeskEdit::RemoveUnusedPoints);
   Edit->DeselectAll();
   Select({3});
   Messages.Answer(mrYes);
-  Edit->Delete();
+  RunStep("Delete", &TVeskEdit::Delete);
   Messages.Answer(mrYes);
-  Edit->DeleteMarkers();
+  RunStep("DeleteMarkers", &TVeskEdit::DeleteMarkers);
   // One entry each for PointFromMarkers, PointsLock, PointsUnlockAll, CopyValues, PointAlign,
   // InsertPlane, RemoveUnusedPoints, Delete and DeleteMarkers; the selection calls in between add
   // none.
   ASSERT_EQ(Model->GetUndoCount(), 9);
 
-  // Undo returns false once there is nothing left to take back, which ends the loop.
-  while (Undo(*Model)) {
+  // Compared at every stop, newest entry first: the oldest snapshot replaces the whole model, so a
+  // wrong one in the middle would not show at the end.
+  for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+    ASSERT_TRUE(Undo(*Model)) << Step->Name;
+    EXPECT_EQ(Record(), Step->Before) << "after undoing " << Step->Name;
   }
+  // Undo returns false once there is nothing left to take back.
+  EXPECT_FALSE(Undo(*Model));
   EXPECT_EQ(Record(), Start);
 }
 
